The problem marks on order cells lose track of what they stand for. Three things should change:

If a marked row is deleted, the order is checked, and the deletion is undone, the old mark returns and no longer follows the line. It should be judged again like any other mark.

A problem on a cell that already bears a refusal mark is forgotten. It should be remembered and marked once the refusal goes, if the cell is still wrong.

If checking throws halfway, the earlier marks are already gone. They should stay as they were. The returned count keeps its meaning.

`marks_` is the grid's record of which problem marks it has set itself, keyed by `RowId` and column, with the text of each mark. `judgeMarks` works from that record, so a mark with no entry in `marks_` is never judged again after a step. I find two ways in which an entry disappears although its problem is still relevant, and one way in which the marks themselves disappear too early.

The first is a removed row. `markProblems` empties `marks_` with `std::exchange` and asks `RowOf` where each row is now. For a row that has gone, `RowOf` answers -1, `mark` becomes `nullptr`, and the cell's mark is left alone in the control while its entry is dropped. The engine documents that the mark of a removed row waits and is there again when the row comes back under its id. After an undo, the mark therefore shows again, but this class no longer knows it. The next check does not help either, because `mark` finds a `Problem` on the cell and returns.

Take a mark with text A on column 3 of a row whose id is 7. The row is deleted, `markProblems` runs, and the row comes back. Today `marks_` has no entry for (7, 3), so correcting another cell of the line leaves A in place, even if A no longer applies. With the new lines the entry (7, 3) with text A survives the check, because `row < 0` skips it. When the row returns and the step reaches `judgeMarks`, A is judged and goes if nothing is wrong. I assume that `rowsOf` includes a row brought back by undo, which still has to be checked. Even if it does not, the next `markProblems` finds the row again and takes A away.

The second is a refusal. When a typed text was refused, the cell carries a `Problem` mark that says more than ours, and it rightly stays. But `mark` returns before it records anything, and `judgeMarks` treats a mark with a different text as not ours, sets `why` to empty and erases the entry. Suppose the entry says A and the cell shows the refusal R. If another cell of the line changes, the entry for A is erased today. Once the clerk commits something into the cell, the control removes R, and no mark appears even if A still holds. With the new lines `judgeMarks` passes over the entry while R is there, and judges it when `there` is null, so A is set again if the cell is still wrong.

In `mark` I use `try_emplace` behind an existing problem rather than assigning. If the mark on the cell is our own, its entry already holds the matching text, and overwriting it with a different one would make our mark look like a refusal. Text comparison remains the only way to tell the two apart, so a refusal worded exactly like our problem is still taken for ours. I accept that, because the present code compares in the same way.

The third is order. `markProblems` takes the old marks away first and judges afterwards. The `listed` argument suggests that `problemOf` looks things up, so it can probably throw. If it throws on the third line today, the old marks are gone and only the problems found before the throw are marked. I collect the problems in a vector first and touch the marks only when every line has been judged. Judging while the old marks are still present should be safe, since `judgeMarks` already calls `problemOf` on cells that still bear their mark.

I considered catching the exception and putting the old marks back, but that needs a second copy of the state and its own failure handling. I also considered removing the marks of deleted rows from the control during the check. The cell functions take a row number, though, and a removed row has none, so keeping the entry is the simpler way.

The returned count stays the number of cells with a problem, including those where a refusal stays on top, because the present loop counts them regardless of what `mark` does. In `judgeMarks` I convert the reason to `std::string` once, since the comparison, the mark and the entry all need that type.

Tests should delete a marked row, check, undo, correct the line and expect the mark to go. They should also put a refusal on a cell with a problem, change another cell, commit a value that is still wrong, and expect the problem's text. A third test should make a lookup throw, if the test setup allows it, and expect the earlier marks unchanged.

@@ -1,5 +1,6 @@
 // The marks on cells that keep an order from being saved.
 #include <algorithm>
+#include <vector>
 
 #include "OrderGrid.h"
 
@@ -19,31 +20,44 @@
     return why.isEmpty() ? why : caption(col) + why;
 }
 
+/// All lines are judged before any mark changes: when that throws, the marks are as they were.
 int OrderGrid::markProblems() {
-    for (const auto& [cell, why] : std::exchange(marks_, {})) {
-        const std::int32_t row = grid_.Grid().RowOf(cell.first);
-        const CellMark* const mark = row < 0 ? nullptr : grid_.Mark(row, cell.second);
-        if (mark && mark->text == why) grid_.Mark(row, cell.second, std::nullopt);
-    }
-    int count = 0;
+    struct Found {
+        std::int32_t row, col;
+        QString why;
+    };
+    std::vector<Found> problems;
     ListedTexts listed;
     for (std::int32_t row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
         const OrderLine line = read(row);
         for (std::int32_t col = grid_.FixedCols(); col < ColumnCount; ++col) {
             const QString why = problemOf(row, line, static_cast<Column>(col), listed);
-            if (why.isEmpty()) continue;
-            mark(row, col, why);
-            ++count;
+            if (!why.isEmpty()) problems.push_back({row, col, why});
         }
     }
-    return count;
+    for (auto one = marks_.begin(); one != marks_.end();) {
+        const std::int32_t row = grid_.Grid().RowOf(one->first.first);
+        if (row < 0) {  // the mark of a removed row comes back with it, and is still ours then
+            ++one;
+            continue;
+        }
+        const std::int32_t col = one->first.second;
+        const CellMark* const there = grid_.Mark(row, col);
+        if (there && there->text == one->second) grid_.Mark(row, col, std::nullopt);
+        one = marks_.erase(one);
+    }
+    for (const Found& problem : problems) mark(problem.row, problem.col, problem.why);
+    return static_cast<int>(problems.size());
 }
 
-/// What was refused there says more: it stays.
+/// What was refused there says more: it stays, and the problem waits behind it.
 void OrderGrid::mark(std::int32_t row, std::int32_t col, const QString& why) {
     const CellMark* const there = grid_.Mark(row, col);
-    if (there && there->kind == CellMark::Kind::Problem) return;
     const std::string text = why.toStdString();
+    if (there && there->kind == CellMark::Kind::Problem) {
+        marks_.try_emplace({grid_.Grid().IdOf(row), col}, text);
+        return;
+    }
     grid_.Mark(row, col, CellMark{CellMark::Kind::Problem, text});
     marks_[{grid_.Grid().IdOf(row), col}] = text;
 }
@@ -64,15 +78,17 @@
         for (auto one = marks_.lower_bound({id, 0}); one != marks_.end() && one->first.first == id;) {
             const std::int32_t col = one->first.second;
             const CellMark* const there = grid_.Mark(row, col);
-            const bool ours = !there || there->text == one->second;
-            const QString why = ours ? problemOf(row, line, static_cast<Column>(col), listed) : QString();
-            if (ours && why.toStdString() != (there ? there->text : std::string()))
+            if (there && there->text != one->second) {  // not ours: the problem waits until it has gone
+                ++one;
+                continue;
+            }
+            const std::string why = problemOf(row, line, static_cast<Column>(col), listed).toStdString();
+            if (why != (there ? there->text : std::string()))
                 grid_.Mark(row, col,
-                           why.isEmpty()
-                               ? std::nullopt
-                               : std::optional(CellMark{CellMark::Kind::Problem, why.toStdString()}));
-            one->second = why.toStdString();
-            one = why.isEmpty() ? marks_.erase(one) : std::next(one);
+                           why.empty() ? std::nullopt
+                                       : std::optional(CellMark{CellMark::Kind::Problem, why}));
+            one->second = why;
+            one = why.empty() ? marks_.erase(one) : std::next(one);
         }
     }
 }
